The sound player is meant to load WAV files as well as AIFF, but the only WAV name in its tests is a missing file, expected to give nothing. A player that refused WAV files altogether would still pass. Please cover real WAV sounds: a 16-bit mono file and a 16-bit stereo file should load with the channel count, rate and samples that were put into them. A file with a WAV name and opening marker but no sound in it should give nothing, and a player whose queue mixes AIFF and WAV sounds should still end cleanly.

The player's header says that libsndfile reads AIFF, AIFF-C and WAV files, and that they are decoded once to 16-bit samples. The tests hold it to only part of that. The decoding test starts from `bundledSound("Join.aiff")`, the queue test loads `bundledSound("Mode.aiff")`, and the comment at the top of the file speaks only of a bundled AIFF sound. WAV appears in a single place, `missing.wav`, which is expected to give `nullptr` because the file does not exist.

That one expectation cannot tell a working WAV path from a broken one. If `load` returned null for every WAV file, the check on `missing.wav` would still hold, since null is the answer it wants. The same goes for subtler faults. AIFF normally stores samples big-endian and PCM WAV stores them little-endian, so a mistake that affects only the WAV byte order need not disturb a check on an AIFF file.

So I want WAV files with known contents. I could look for a WAV among the bundled sounds and compare it with a Python reader, as is done for the AIFF file, but a resource may change and its samples mean little to someone reading the test. A sound that the test writes itself needs no second reader: the expected values are the ones that went in. That also keeps these cases independent of the Python modules on the machine.

I write the file with a small helper, `writeWav`, placed next to `bundledSound`. It uses `QDataStream` set to little-endian, because that stream is big-endian by default and a RIFF file needs the opposite. The layout is the plain PCM one: the `RIFF` marker and size, `WAVEfmt ` with a 16-byte format block, then `data`, its size and the samples. The helper returns false when the file cannot be opened, when the stream reports an error or when the flush fails, so a full disk shows up as a failed write and not as a puzzling decoding failure.

The size fields have to be right, or the test would be checking how tolerant libsndfile is. For the mono case, six samples make 12 data bytes, so the `RIFF` size is 48 and the whole file is 56 bytes long. At 22050 frames per second and 2 bytes per frame, the byte rate is 44100. For the stereo case the data is again 12 bytes, but a frame takes 4 bytes, so there are three frames and the byte rate at 44100 frames per second is 176400.

The sample values are picked to expose particular mistakes. The mono case holds 0, 1, -1, 32767, -32768 and 1000, which covers both ends of the 16-bit range. If the two bytes of a sample were exchanged, 1 would come back as 256 and the vector comparison would fail. The stereo case interleaves 0, 256 and 32767 on the left with -1, -256 and -32768 on the right, so exchanged channels or a dropped channel would also change the result. Since the files already hold 16-bit PCM, decoding to 16-bit samples should return them exactly, and I compare whole vectors with no tolerance.

Both cases go into one table-driven test, with `SCOPED_TRACE` naming the file so that a failure says which case it came from. Besides the samples, the test compares `channels` and `rate`. Samples alone would not be enough: a stereo file reported as mono would carry the same six values and yet play wrongly. The different rates, 22050 and 44100, also rule out a loader that reports one fixed rate.

The refusal test deserves a WAV counterpart too. Today it writes text that begins with `FORM`, so it looks like AIFF for its first four bytes and then is not. I add a file named `notes.wav` whose text begins with `RIFF` in the same manner. The word `WAVE` does not follow where the format requires it, so there is no sound to find and `load` should give `nullptr`. The checks for the missing file and for the folder stay as they are.

In the queue test, the six plays all use the one AIFF sound. I load a short stereo WAV as well and alternate: plays 0, 2 and 4 take the AIFF sound, and plays 1, 3 and 5 take the WAV. `play` receives a `const ZVLoadedSound &`, so both fit the same call. The device name still names no device, so this says nothing about how a WAV sounds. What it pins down is that sounds loaded from both formats can wait in one queue and that the player still finishes when it is reset.

Nothing in the player itself has to change, because the header already promises this behaviour. The test needs one more include, `QDataStream`, and the comment at the top should mention the WAV files, or it would describe less than the tests do. I leave 8-bit, 24-bit and floating-point WAV files out of this. Their expected 16-bit values depend on how samples are converted, which is a separate question from whether an ordinary 16-bit WAV loads faithfully.

@@ -1,5 +1,6 @@
 // The ALSA sound player: a bundled AIFF sound decodes to the samples
-// python3's aifc module reads from it; files that are not sounds give
+// python3's aifc module reads from it, and a WAV file to the samples written
+// into it; files that are not sounds give
 // nothing; volumes scale samples rounded and clamped; a player with queued
 // sounds ends cleanly, with or without a sound device.
 
@@ -7,6 +8,7 @@
 #include "support/PythonOracle.h"
 #include "support/TestPaths.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 namespace {
 
 QString bundledSound(const char *name) { return zvSourceDir() + QStringLiteral("/resources/Sounds/") + QLatin1String(name); }
+
+// Writes interleaved 16-bit samples as a plain PCM WAV file.
+bool writeWav(const QString &path, int channels, int rate, const std::vector<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataSize = quint32(samples.size() * sizeof(qint16));
+    const int frameSize = channels * int(sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate); // 1: PCM
+    out << quint32(rate * frameSize) << quint16(frameSize) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 TEST(AlsaSoundPlayer, DecodesABundledSoundAsAnIndependentReaderDoes)
 {
@@ -47,6 +71,34 @@
     EXPECT_EQ(mine, oracle.output.trimmed());
 }
 
+TEST(AlsaSoundPlayer, DecodesWavFilesToTheSamplesWritten)
+{
+    struct Case
+    {
+        const char *name;
+        int channels;
+        int rate;
+        std::vector<qint16> samples; // interleaved
+    };
+    const Case cases[] = {
+        {"mono.wav", 1, 22050, {0, 1, -1, 32767, -32768, 1000}},
+        {"stereo.wav", 2, 44100, {0, -1, 256, -256, 32767, -32768}},
+    };
+    QTemporaryDir folder;
+    ZVAlsaSoundPlayer player;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(writeWav(path, c.channels, c.rate, c.samples));
+        const std::shared_ptr<ZVLoadedSound> loaded = player.load(path);
+        const auto *sound = dynamic_cast<const ZVAlsaSound *>(loaded.get());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->samples, c.samples);
+    }
+}
+
 TEST(AlsaSoundPlayer, FilesThatAreNotSoundsGiveNothing)
 {
     QTemporaryDir folder;
@@ -57,6 +109,11 @@
     file.close();
     ZVAlsaSoundPlayer player;
     EXPECT_EQ(player.load(text), nullptr);
+    QFile wavFile(folder.filePath(QStringLiteral("notes.wav")));
+    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
+    wavFile.write("RIFF this is not a sound at all");
+    wavFile.close();
+    EXPECT_EQ(player.load(wavFile.fileName()), nullptr);
     EXPECT_EQ(player.load(folder.filePath(QStringLiteral("missing.wav"))), nullptr);
     EXPECT_EQ(player.load(folder.path()), nullptr);
 }
@@ -86,8 +143,13 @@
     auto player = std::make_unique<ZVAlsaSoundPlayer>(QByteArrayLiteral("zerovan_no_such_device"));
     const std::shared_ptr<ZVLoadedSound> sound = player->load(bundledSound("Mode.aiff"));
     ASSERT_TRUE(sound);
+    QTemporaryDir folder;
+    const QString wavPath = folder.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(writeWav(wavPath, 2, 44100, {0, 0, 1000, -1000}));
+    const std::shared_ptr<ZVLoadedSound> wavSound = player->load(wavPath);
+    ASSERT_TRUE(wavSound);
     for (int i = 0; i < 6; ++i)
-        player->play(*sound, 0.5f);
+        player->play(i % 2 ? *wavSound : *sound, 0.5f);
     player.reset(); // returns once the queue is done
     SUCCEED();
 }
